The safety lists can barely be narrowed. The activity list always answers with up to 100 events, so a rare one, such as an administrator opening a file, is pushed out by routine ones. Let clients narrow it with `action` (repeatable, a full name or an area such as `auth`), `result`, `object_type`, `object_id` and `by_admin=1`, looking further back than 100 events, and shorten it with `limit`, answering 400 for an unusable value. Users should also get `open=1` on their own incidents, and administrators `user_id` on the incident and grant lists. Requests without these parameters keep today's answers.

These handlers serve three kinds of list: the guard's incidents, a user's activity and the access grants. The only one that reads anything from the query is `HandleAdminIncidents`, which turns `open=1` into `open_only`. The others use fixed arguments, so a client that wants a part of a list has to fetch the whole answer and sort it out itself.

For activity that does not even work. `HandleActivity` asks `audit::AboutUser` for `kListedEvents`, which is 100, and sends what comes back. The field a user is most likely to look for is `by_admin`, because the grant mail sends them to the activity list to see what happened. If more than 100 other events come ahead of the administrator's act, it is simply absent, and no filtering on the client can bring it back.

The cause differs for the other lists. `AnswerIncidents` already takes both a user id and `open_only`, but the user's handler fixes the second at false and the administrator's handler fixes the first at the empty string. `HandleGrantsList` likewise always passes an empty string to `ListAccessGrants`. As I know that service, it returns the newest 200 grants on one user's files, or of everyone for an empty id. Asking it for one user therefore reaches grants that the list of everyone no longer holds, which is a better answer than trimming the full list here.

So for incidents and grants I only pass on what the client names. For activity I need real filtering. I could push the conditions into the audit query, but that would need a different interface from the audit code, and whether an administrator acted is not a stored column anyway: `ByAdmin` works it out from the grants. Filtering in the handler keeps every condition in one place.

Filtering the usual 100 events would repeat the original problem, so a narrowed list is picked from a longer stretch: `kSearchedEvents`, set to 1000. The answer itself still holds at most 100 events. The stretch has to be bounded, because every event carries its details and is read into memory. `AboutUser` probably returns the newest events first, and I still have to check that it honours a count of 1000 rather than capping it lower. If no condition is given, I ask for exactly as many events as will be listed, so the ordinary request costs what it costs today.

Take a user with 300 events whose only act by an administrator is number 250 in the returned order. Today a request with `by_admin=1` ignores the parameter and gets the first 100 events, each with `by_admin` false. With the filter, up to 1000 events are read, so all 300 are examined, and the answer holds that one event with `by_admin` true. The same user without any parameter still gets the first 100.

For `action` I accept either a full name or the area in front of a dot. `auth` then matches `auth.lockout`, while `auth.lock` does not, because the character after the matched part must be a dot unless the name ends there. A plain prefix test would be shorter, but it would let a half-typed name match by accident. The parameter can be repeated, and an event needs to match only one of the values. Conditions on different parameters must all hold.

An empty text parameter narrows nothing. A form that submits `result=` because the user chose nothing should see the full list, and for `user_id` the empty string already means every user to the code behind these lists. `QueryValues` can return empty strings for a repeated `action`, so I drop those first; otherwise an empty value could count as a condition and cause the longer read for no reason.

The flags follow the existing rule for `open`: only the exact value 1 switches them on, and `open=true` stays off. I move that rule into one small helper, so that `open` on both incident lists and `by_admin` on the activity list cannot drift apart. For administrators `open` behaves as before. For users it starts to work, and a request without it still includes closed incidents. I expect the guard to handle a user id together with `open_only`, since its interface takes both, but that combination is new here and has to be checked.

`limit` is different, because a wrong number has no harmless reading. I accept whole numbers from 1 to 100 and answer 400 `bad_request` with the permitted range for anything else. So `limit=5` gives at most 5 events, while `limit=0`, `limit=101`, `limit=abc` and an empty `limit=` are refused. Silently clamping 500 to 100 would let a client believe it had seen everything it asked for. `std::from_chars` suits this well: it reports overflow and shows where parsing stopped, so `5x` is refused too.

The failed grant lookup needs its own decision. At present the events go out without the grants, each with `by_admin` false, and `admin_access` is null to show that the notice is unknown. That remains right for the other conditions. With `by_admin=1`, however, every event would be filtered out and the client would see an empty list, which reads as a statement that no administrator was there. In that case I answer through `ListFailed`, and the comment above the handler has to say so.

The order of tests in the loop also matters a little. `ByAdmin` parses the event's time and compares it with the known grants, so I run the plain text comparisons first and call it only for events that passed them. The loop ends as soon as the answer has the requested length. `admin_access` stays the complete notice whatever the conditions are, because it says who may have had access, not which events were picked.

An unknown `user_id` on the administrator's lists should give an empty list, not a 404. These handlers do not look users up, and a user with no incidents or grants is an ordinary case. It also keeps the answer's shape the same for every request that succeeds.

Tests should pin the unchanged answers without parameters first. Then they should cover a matching event behind more than 100 others, an area against a half-typed action name, two `action` values, a combination of two different parameters, and the bounds 1, 100, 0 and 101 of `limit`. A failing grant lookup deserves two cases: a 500 with `by_admin=1`, and a 200 with a null `admin_access` without it. For the other lists, one open and one closed incident for the same user, plus grants on two users' files, are enough to show that each parameter reaches its service.

@@ -1,10 +1,20 @@
 // What users and administrators do about the safety features: the guard's
 // incidents and the two answers to a suspended session, the user's own
 // activity, and administrators' time-limited access to a user's files.
+//
+// The lists can be narrowed by query parameters, which the handlers name. A
+// parameter that is left out narrows nothing.
+#include <algorithm>
 #include <boost/describe/class.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value_from.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audit/audit.h"
 #include "auth/service.h"
@@ -34,11 +44,35 @@
 };
 BOOST_DESCRIBE_STRUCT(GrantRequest, (), (user_id, node_id, reason, password))
 
+// The most events one activity answer holds, and its length when the client names none.
 constexpr int kListedEvents = 100;
+// How many events a narrowed activity list is picked from: more than are listed, so that a rare
+// event is still found behind many common ones, but bounded, since all of them are read.
+constexpr int kSearchedEvents = 1000;
 constexpr std::string_view kWrongPassword = "The password is incorrect.";
 
 // A list that failed changed nothing; it is answered without a log line.
 void ListFailed(http::ResponseWriter& w) { WriteProblem(w, 500, "internal_error", "Something went wrong."); }
+
+// Only the exact value 1 switches a flag on; open=true or no parameter at all leaves it off.
+bool FlagParameter(const http::Request& req, std::string_view name) { return req.Query(name) == "1"; }
+
+// An absent parameter and an empty one both give "", which narrows nothing.
+std::string TextParameter(const http::Request& req, std::string_view name) { return req.Query(name).value_or(""); }
+
+// The length the client asks of a list, or `most` when it names none. Nullopt stands for anything
+// but a whole number from 1 to `most`: the client is told so instead of getting another length
+// than it asked for.
+std::optional<int> LimitParameter(const http::Request& req, int most) {
+  const std::optional<std::string> text = req.Query("limit");
+  if (!text) return most;
+  int limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, limit);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (limit < 1 || limit > most) return std::nullopt;
+  return limit;
+}
 
 // Whether an administrator was acting under an access grant to the caller's
 // files; anyone else who touched a shared node is not "by admin".
@@ -50,6 +84,48 @@
   const db::Instant at = db::ParseTime(event.at);
   return std::ranges::any_of(grants,
                              [&](const auth::AccessGrant& grant) { return grant.Covers(event.actor_user_id, at); });
+}
+
+// What the query of the activity list asks for. Conditions on different parameters must all hold;
+// an empty one holds for every event.
+struct ActivityFilter {
+  std::vector<std::string> actions;  // one of them must match, see IsAction
+  std::string result;
+  std::string object_type;
+  std::string object_id;
+  bool by_admin = false;  // only what an administrator did under a grant
+
+  bool Narrows() const {
+    return by_admin || !actions.empty() || !result.empty() || !object_type.empty() || !object_id.empty();
+  }
+};
+
+ActivityFilter FilterOf(const http::Request& req) {
+  ActivityFilter filter;
+  filter.actions = req.QueryValues("action");
+  std::erase_if(filter.actions, [](const std::string& action) { return action.empty(); });
+  filter.result = TextParameter(req, "result");
+  filter.object_type = TextParameter(req, "object_type");
+  filter.object_id = TextParameter(req, "object_id");
+  filter.by_admin = FlagParameter(req, "by_admin");
+  return filter;
+}
+
+// `wanted` is a full action name or the area before a dot: "auth" covers "auth.lockout", while
+// "auth.lock" does not.
+bool IsAction(std::string_view action, std::string_view wanted) {
+  if (!action.starts_with(wanted)) return false;
+  return action.size() == wanted.size() || action[wanted.size()] == '.';
+}
+
+// Every condition but by_admin, which takes the grants and is left to the caller.
+bool MatchesText(const audit::StoredEvent& event, const ActivityFilter& filter) {
+  if (!filter.result.empty() && event.result != filter.result) return false;
+  if (!filter.object_type.empty() && event.object_type != filter.object_type) return false;
+  if (!filter.object_id.empty() && event.object_id != filter.object_id) return false;
+  return filter.actions.empty() ||
+         std::ranges::any_of(filter.actions,
+                             [&](const std::string& wanted) { return IsAction(event.action, wanted); });
 }
 
 // Object type, object id and ip are left out when empty, while actor is written even then, so a
@@ -70,8 +146,9 @@
 
 }  // namespace
 
-// Shared by the user's and the administrator's list. Without a guard the answer is a 200 with an
-// empty list, which looks the same to a client as having no incidents.
+// Shared by the user's and the administrator's list. An empty user_id stands for every user, and a
+// user without incidents is answered with an empty list, not with a 404. Without a guard the answer
+// is a 200 with an empty list, which looks the same to a client as having no incidents.
 void Server::AnswerIncidents(http::ResponseWriter& w, std::string_view user_id, bool open_only) const {
   if (!deps_.guard) return WriteJSON(w, 200, boost::json::object{{"incidents", boost::json::array{}}});
   Result<std::vector<guard::Incident>> incidents = deps_.guard->Incidents(user_id, open_only);
@@ -82,13 +159,13 @@
 }
 
 void Server::HandleMyIncidents(http::Request& req, http::ResponseWriter& w) const {
-  AnswerIncidents(w, PrincipalOf(req)->user.id, false);
+  // open=1 leaves the closed incidents out.
+  AnswerIncidents(w, PrincipalOf(req)->user.id, FlagParameter(req, "open"));
 }
 
 void Server::HandleAdminIncidents(http::Request& req, http::ResponseWriter& w) const {
-  // Only the exact value 1 asks for open incidents alone; open=true or no parameter at all leaves
-  // open_only false.
-  AnswerIncidents(w, "", req.Query("open") == "1");
+  // user_id asks for one user's incidents instead of everyone's; open=1 leaves the closed ones out.
+  AnswerIncidents(w, TextParameter(req, "user_id"), FlagParameter(req, "open"));
 }
 
 // Both callers come here only after their change to the session succeeded, and they answer 204
@@ -130,22 +207,43 @@
   w.WriteHeader(204);
 }
 
-// The events are required, and failing to read them ends in a 500. The grants are not: without
-// them the events still go out, each with by_admin false, and admin_access is null. So a false
-// by_admin says nothing while admin_access is null.
+// The parameters action (repeatable), result, object_type, object_id and by_admin=1 pick events,
+// and limit shortens the list. They leave admin_access alone, which is always the whole notice.
+//
+// The events are required, and failing to read them ends in a 500. The grants are required only
+// for by_admin=1: otherwise the events still go out without them, each with by_admin false, and
+// admin_access is null. So a false by_admin says nothing while admin_access is null.
 void Server::HandleActivity(http::Request& req, http::ResponseWriter& w) const {
+  const std::optional<int> limit = LimitParameter(req, kListedEvents);
+  if (!limit) {
+    return WriteProblem(w, 400, "bad_request",
+                        "The limit must be a whole number from 1 to " + std::to_string(kListedEvents) + ".");
+  }
+  const ActivityFilter filter = FilterOf(req);
   const std::string& me = PrincipalOf(req)->user.id;
-  Result<std::vector<audit::StoredEvent>> events = audit::AboutUser(*deps_.db, me, kListedEvents);
+  // Without a condition every event read is listed, so no more are read than that.
+  const int read = filter.Narrows() ? kSearchedEvents : *limit;
+  Result<std::vector<audit::StoredEvent>> events = audit::AboutUser(*deps_.db, me, read);
   if (!events) return ListFailed(w);
   // Without the grants the notice is unknown (null), not empty.
   Result<std::vector<auth::AccessGrant>> grants = deps_.auth->ListAccessGrants(me);
+  // Asked for an administrator's acts alone, an empty list would say that there were none, which
+  // is not known without the grants.
+  if (!grants && filter.by_admin) return ListFailed(w);
   // Static and empty, so that known can be a reference in both cases and the grants are not
   // copied.
   static const std::vector<auth::AccessGrant> kNone;
   const std::vector<auth::AccessGrant>& known = grants ? *grants : kNone;
 
   boost::json::array list;
-  for (const audit::StoredEvent& event : *events) list.push_back(EventJSON(event, ByAdmin(event, known)));
+  for (const audit::StoredEvent& event : *events) {
+    if (list.size() >= static_cast<std::size_t>(*limit)) break;
+    // The text is compared first: ByAdmin parses the event's time and goes through the grants.
+    if (!MatchesText(event, filter)) continue;
+    const bool by_admin = ByAdmin(event, known);
+    if (filter.by_admin && !by_admin) continue;
+    list.push_back(EventJSON(event, by_admin));
+  }
   boost::json::value admin_access = nullptr;
   if (grants) {
     boost::json::array notice;
@@ -155,8 +253,10 @@
   WriteJSON(w, 200, boost::json::object{{"events", std::move(list)}, {"admin_access", std::move(admin_access)}});
 }
 
-void Server::HandleGrantsList(http::Request&, http::ResponseWriter& w) const {
-  Result<std::vector<auth::AccessGrant>> grants = deps_.auth->ListAccessGrants("");
+// user_id asks for the grants on one user's files instead of everyone's. The service picks them, so
+// that they are not crowded out by newer grants on other users' files.
+void Server::HandleGrantsList(http::Request& req, http::ResponseWriter& w) const {
+  Result<std::vector<auth::AccessGrant>> grants = deps_.auth->ListAccessGrants(TextParameter(req, "user_id"));
   if (!grants) return ListFailed(w);
   boost::json::array list;
   for (const auth::AccessGrant& grant : *grants) list.push_back(grant.ToJSON());
